`krumfelden-daten lesen` prints only a number for each reader. When looking into a game folder, that number does not say which account an entry comes from, what it is called or how large it is. Please add an option `--einzeln`, accepted anywhere after WURZEL, that prints one indented line per entry under each reader's count. The line gives the size in bytes, plus the account with the name, or with class, spec and hero, where the entry carries them. Without the option the output must stay as it is, because scripts and benchmarks may rely on it. The usage text should mention the option.

`lesen` builds an `Installation` for the given root and keeps a map from reader name to a function returning `std::size_t`. Each of those functions calls one reader, takes `size()` of the resulting vector and drops the vector. The loop then prints the name and the number. By the time anything is printed, everything else the reader found is gone, so the tool can say that there are three sequences but not whose they are.

The information is already there. `Sequenz` and `Messwert` carry `Konto`, `Name` and `Text`, while `AbgelegterText` and `Zauberbuch` carry `Konto`, `Klasse`, `Spec` and `Text`, the former with `Held` as well. Only `Notizen()` and `Abende()` return plain strings without an account. For those two the size is the one thing I can state without interpreting the content, so their lines contain just that.

I make this an option of `lesen` rather than a separate subcommand, because the root, the reader names, the default of running all readers and the error for an unknown reader are all wanted in the same form. A second command would need the same map again. The default output has to stay exactly as it is: one line with name and count per reader, since the tool also serves benchmarks. For the same reason the descriptions are built only when the option is given, so a plain count does no formatting work per entry.

The map's functions therefore can no longer return a bare number. I considered letting each return a list of finished description strings, but that would build them even for a plain count. Instead each function receives the reader's name and hands its vector to a small template, `ausgeben`, which prints the count line first and, if asked, the entries below it. Overloads of `beschreibung` choose the wording by entry type. They have to be declared before the template, because the overload for `std::string` would not be found by argument-dependent lookup in the unnamed namespace.

For recognising the option, `std::erase` on `namen` is enough: it removes every `--einzeln` and reports how many there were. This must happen before the `namen.empty()` check, so that `lesen WURZEL --einzeln` still falls back to all readers instead of running none. Repeating the option is harmless. No existing call changes its meaning, because today `--einzeln` in that position matches no key in the map and ends with `unbekannter Leser: --einzeln` and exit code 2. The option does have to follow the root; written before it, it would itself be taken as WURZEL, which is why the usage text shows it afterwards.

Take a folder whose only sequence has `Konto` "KONTO1", `Name` "Start" and a `Text` of 412 bytes. Today `lesen WURZEL sequenzen` prints `sequenzen 1`, and it prints the same afterwards. With `--einzeln` added, that line is followed by `  KONTO1: "Start", 412 Bytes`. A talent text for class "MAGE" with spec 63, no hero and 210 bytes appears under `talente 1` as `  KONTO1: Klasse "MAGE", Spec 63, Held "", 210 Bytes`. The quotation marks keep an empty value recognisable, which matters because `Name`, `Klasse` and `Held` may all be empty when the saved data lacks them.

`Name` is stored unescaped, so it may contain a line feed or a tab. Printed as it stands, such a name would split one entry over two lines, and the listing could no longer be counted or filtered by line. `einzeilig` therefore turns every byte below 0x20, and 0x7f, into a blank. Bytes from 0x80 upwards pass unchanged, so umlauts in UTF-8 survive. A name "A\nB" is thus shown as "A B". The size is taken from `Text` before this, so it remains the true number of bytes.

An empty result needs no special case: the count line says 0 and the loop over the entries does nothing. An unknown reader name also behaves as before, with or without the option, because the lookup in the map is untouched. Reader names listed before the bad one are still processed first, and then the message goes to `stderr` and the result is 2.

A test should compare the output without the option against the plain count lines, and then run the same folder with `--einzeln` before, between and after reader names. It should cover the option as the sole argument after the root, where all six readers must report. One sequence with a line feed in its name should yield exactly one entry line, and a note should yield a line with its size alone. Besides the code, the header comment and the usage text both describe the call, so both have to mention the option.

@@ -2,7 +2,9 @@
 // looking into a game folder and for the benchmarks in bench/.
 //
 //   krumfelden-daten lesen WURZEL [sequenzen|messwerte|talente|zauberbuecher|notizen|abende]...
-//     prints how many entries each reader finds below the game branch folder WURZEL
+//     prints how many entries each reader finds below the game branch folder WURZEL;
+//     --einzeln, anywhere after WURZEL, adds one line per entry: its size and, where the entry
+//     carries them, its account with its name or its class, spec and hero
 //   krumfelden-daten notizen-bauen EINGABE AUSGABE
 //     builds the notes file from the JSON array in EINGABE and writes it to AUSGABE
 #include <fmt/format.h>
@@ -23,15 +25,52 @@
 
 namespace {
 
+// What --einzeln prints about one entry. Notes and raids are bare texts without an account.
+std::string beschreibung(const wow::Sequenz& s) {
+  return fmt::format("{}: \"{}\", {} Bytes", s.Konto, s.Name, s.Text.size());
+}
+std::string beschreibung(const wow::Messwert& m) {
+  return fmt::format("{}: \"{}\", {} Bytes", m.Konto, m.Name, m.Text.size());
+}
+std::string beschreibung(const wow::AbgelegterText& t) {
+  return fmt::format("{}: Klasse \"{}\", Spec {}, Held \"{}\", {} Bytes", t.Konto, t.Klasse,
+                     t.Spec, t.Held, t.Text.size());
+}
+std::string beschreibung(const wow::Zauberbuch& z) {
+  return fmt::format("{}: Klasse \"{}\", Spec {}, {} Bytes", z.Konto, z.Klasse, z.Spec,
+                     z.Text.size());
+}
+std::string beschreibung(const std::string& text) {
+  return fmt::format("{} Bytes", text.size());
+}
+
+// `text` with every control character turned into a blank, so that an entry stays on one line.
+std::string einzeilig(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Prints how many entries the reader `name` found and, if `einzeln`, a line about each.
+template <class T>
+void ausgeben(const std::string& name, const std::vector<T>& liste, bool einzeln) {
+  fmt::print("{} {}\n", name, liste.size());
+  if (!einzeln) return;
+  for (const auto& eintrag : liste) fmt::print("  {}\n", einzeilig(beschreibung(eintrag)));
+}
+
 int lesen(const std::string& wurzel, std::vector<std::string> namen) {
+  const bool einzeln = std::erase(namen, "--einzeln") > 0;
   const wow::Installation inst{wurzel, wurzel + "/Interface/AddOns", "selbst gewählt"};
-  const std::map<std::string, std::function<std::size_t()>> leser = {
-      {"sequenzen", [&] { return inst.Sequenzen().size(); }},
-      {"messwerte", [&] { return inst.Messwerte().size(); }},
-      {"talente", [&] { return inst.texteAus("talente").size(); }},
-      {"zauberbuecher", [&] { return inst.Zauberbuecher().size(); }},
-      {"notizen", [&] { return inst.Notizen().size(); }},
-      {"abende", [&] { return inst.Abende().size(); }},
+  const std::map<std::string, std::function<void(const std::string&)>> leser = {
+      {"sequenzen", [&](auto& n) { ausgeben(n, inst.Sequenzen(), einzeln); }},
+      {"messwerte", [&](auto& n) { ausgeben(n, inst.Messwerte(), einzeln); }},
+      {"talente", [&](auto& n) { ausgeben(n, inst.texteAus("talente"), einzeln); }},
+      {"zauberbuecher", [&](auto& n) { ausgeben(n, inst.Zauberbuecher(), einzeln); }},
+      {"notizen", [&](auto& n) { ausgeben(n, inst.Notizen(), einzeln); }},
+      {"abende", [&](auto& n) { ausgeben(n, inst.Abende(), einzeln); }},
   };
   if (namen.empty()) {
     for (const auto& [name, _] : leser) namen.push_back(name);
@@ -42,7 +81,7 @@
       fmt::print(stderr, "unbekannter Leser: {}\n", name);
       return 2;
     }
-    fmt::print("{} {}\n", name, it->second());
+    it->second(name);
   }
   return 0;
 }
@@ -78,7 +117,7 @@
     return notizenBauen(argumente[1], argumente[2]);
   }
   fmt::print(stderr,
-             "Aufruf: krumfelden-daten lesen WURZEL [LESER...]\n"
+             "Aufruf: krumfelden-daten lesen WURZEL [--einzeln] [LESER...]\n"
              "        krumfelden-daten notizen-bauen EINGABE AUSGABE\n");
   return 2;
 }
